In `restingDeviceIsTriedLast` the second run starts on a fresh virtual clock, so it takes place before the first run has ended and before the rest it is meant to honour was written. The check on the remaining rest then compares times from two unrelated clocks, and only in whole minutes. Later runs in this test should carry on from the virtual time the previous one reached, and the end of the rest should be checked exactly. Once the rest is over, a real run should also show that the pool returns to the first modem. Other tests should keep their usual starting time.

The resting test links two `PoolFixture` objects through one state file, but it does not link their clocks. Each fixture makes its own default `VirtualClock`, and a default clock always starts at 10:00:00 on 2026-12-20. The first run lets virtual time pass while kA stays silent and kB takes the call, and it stores an absolute UTC time at which the rest of kA ends. The second fixture then reads that file with its clock back at 10:00:00, so it honours a rest that, on its own clock, has not been written yet.

This weakens the check that follows the second run. `secsTo(rests.value(kA).until) / 60` measures from the second clock to a deadline set on the first one, and the time the first run took drops out of the sum. The division also hides any shift that stays within the same minute. The accompanying comment says that the successful run has not renewed the rest, but the result 9 only shows that between 540 and 599 seconds appear to be left.

Suppose kA is given up 5 seconds into the first run and a whole call takes 10 seconds. These are assumed figures, chosen for easy arithmetic. The rest ends at 10:10:05 and the first run ends at 10:00:15. At present the second run goes from 10:00:00 to 10:00:10, which leaves 595 seconds and gives 9. If that run wrongly moved the deadline to 10:10:09, 599 seconds would be left and the result would still be 9. With a continuous clock the second run goes from 10:00:15 to 10:00:25, and comparing the deadline itself with 10:10:05 rejects 10:10:09.

I let the fixture take a starting time as a last, optional constructor argument and initialise `clock` from it. The default is `VirtualClock().now()`, the time a fresh clock shows, so fixtures that pass no start keep the one they have today and the date is not repeated here. `clock` is declared before `health`, so the initialiser list follows the declaration order. I considered pushing the second clock forward with a scheduled empty callback, as the test does for the eleven minutes, but the pool would then exist before the clock was right, and every linked fixture would need the same extra steps.

With continuous time, the minute count is no longer a good measure. It would depend on the length of two calls together, and a change to the short waits could push it from 9 to 8 although the rest was untouched. I therefore read `until` through `health` at the end of the first run and require the same value after the second. Both values come from the state file, so the precision with which it stores times cannot make them differ. A rest that was ended is caught as well, because `resting` would then have no entry for kA.

Equality alone does not show that the rest has the right length, so the first block has to pin that. The ten minutes count from the moment the pool gives up kA. That moment lies after the run began and no later than the first line written to kB, which `writeTimes()` records in elapsed virtual milliseconds. The deadline must therefore lie between 600 seconds after the beginning and 600 seconds after that first write. The lower bound is deliberately the start of the run, so the exact length of the silent attempts does not matter.

The opening comment of the test says that the pool comes back to the silent modem once the rest is over, yet the end only checks `order()`. Starting a further fixture at `next.clock.now()`, eleven minutes on, makes a real run possible. Its kA has no scripted failure, so it should receive every line of `kWholeCall`, the outcome should be one sent entry for kA, and kB should stay unopened. No device should be resting afterwards.

The comment that calls the file the only link between the fixtures becomes false, because the time now links them too, so I rewrite it. The checks on the order, on the reason for the rest and on the unopened kA in the second run keep their meaning.

@@ -131,10 +131,14 @@
     // that writes to notices.
     std::unique_ptr<ModemPool> pool;
 
-    // The state file is the fixture's own unless one is given.
+    // The state file is the fixture's own unless one is given. A fixture that shares a file with
+    // an earlier one is also given the time that one had reached: the rests in the file end at
+    // absolute times, and a clock of its own would start before they were written.
     explicit PoolFixture(std::chrono::milliseconds portWait = 0ms, QStringList devices = {kA, kB},
-                         const QString& stateFile = QString())
-        : health(stateFile.isEmpty() ? dir.filePath(QStringLiteral("state/ModemPool.json"))
+                         const QString& stateFile = QString(),
+                         const QDateTime& start = VirtualClock().now())
+        : clock(start),
+          health(stateFile.isEmpty() ? dir.filePath(QStringLiteral("state/ModemPool.json"))
                                      : stateFile)
     {
         for (const QString& device : devices)
@@ -346,27 +350,35 @@
     // A silent modem rests: the next run goes to the other first, and
     // comes back to it only once the rest is over.
     QTemporaryDir state;
-    // Both fixtures get this path. The first one is gone before the second is made, so the file is
-    // all that links them.
+    // Every fixture here gets this path, and each later one starts at the virtual time the one
+    // before it had reached. The file and the time are all that links them.
     const QString file = state.filePath(QStringLiteral("ModemPool.json"));
+    QDateTime firstEnded;
+    QDateTime restUntil;
     {
         PoolFixture f(0ms, {kA, kB}, file);
+        const QDateTime begun = f.clock.now().toUTC();
         behave(f, kA, QStringLiteral("silent"));
         QCOMPARE(exitstatus::ofCall(f.run().call), 0);
         // The order changes for the same pool as soon as its run is over, not just for one that
         // reads the file afresh.
         QCOMPARE(f.pool->order(), (QStringList{kB, kA}));
-    }
-    PoolFixture next(0ms, {kA, kB}, file);
+        firstEnded = f.clock.now();
+        restUntil = f.health.resting(firstEnded.toUTC()).value(kA).until;
+        // The ten minutes count from the moment kA was given up: after the run began, and no
+        // later than the first line to kB.
+        QVERIFY(restUntil >= begun.addSecs(600));
+        QVERIFY(restUntil <= begun.addMSecs(f.modem(kB).writeTimes().first() + 600 * 1000));
+    }
+    PoolFixture next(0ms, {kA, kB}, file, firstEnded);
     QCOMPARE(next.pool->order(), (QStringList{kB, kA}));
     const ModemPool::Result result = next.run();
     QCOMPARE(outcomes(result), QStringList{kB + " sent"});
     QCOMPARE(next.modem(kA).openCount(), 0);
     const auto rests = next.health.resting(next.clock.now().toUTC());
     QCOMPARE(rests.value(kA).reason, QStringLiteral("no answer to AT"));
-    // The division drops the remainder, so 9 stands for 540 to 599 seconds left of the ten
-    // minutes. The successful run on the other device has not ended or renewed this rest.
-    QCOMPARE(next.clock.now().toUTC().secsTo(rests.value(kA).until) / 60, 9);
+    // The successful run on the other device has neither ended this rest nor moved its end.
+    QCOMPARE(rests.value(kA).until, restUntil);
 
     // Eleven minutes on, the order is the given one again.
     next.clock.after(11 * 60 * 1000, [] {});
@@ -374,6 +386,16 @@
     // end of the rest.
     next.clock.yieldOnce();
     QCOMPARE(next.pool->order(), (QStringList{kA, kB}));
+
+    // A run made at that time comes back to the first modem, which answers now, and leaves the
+    // other alone.
+    PoolFixture later(0ms, {kA, kB}, file, next.clock.now());
+    const ModemPool::Result back = later.run();
+    QCOMPARE(exitstatus::ofCall(back.call), 0);
+    QCOMPARE(outcomes(back), QStringList{kA + " sent"});
+    QCOMPARE(later.modem(kA).lines(), kWholeCall);
+    QCOMPARE(later.modem(kB).openCount(), 0);
+    QVERIFY(later.health.resting(later.clock.now().toUTC()).isEmpty());
 }
 
 // The rest written by hand lasts 600 seconds, much longer than a call with these short waits. An
